Some expected values and command arguments in the worktree command tests are hand-written JSON text. The expected conflict pair is even spliced together from raw string pieces around two ids, which is hard to read and easy to misquote. Express that pair and the invoke tool's arguments as JSON values, with the same checks and calls.

The expected value for conflicts["pairs"] is built by concatenating raw string fragments with the ids of w1 and w3 and then parsing the result. The structure is simple: an array with one object that holds a, b and files. A reader has to match up quotes and brackets across five pieces to see it. A misplaced quote would surface as a parse error at run time and not as a failed comparison. The invoke lambda has a milder form of the same problem, because it takes its arguments as a std::string and its callers write the JSON by hand.

For the pair, I build the array and the object directly with Json, putting w1["id"] and w3["id"] in as values. This also removes the get<std::string>() calls, which are there only for the concatenation. For the tool, the lambda takes a Json and calls dump() where it fills argv, since a process argument has to be text. Keeping the string parameter and calling dump() at each call would only spread the conversion around.

The calls without arguments need care. Passing empty braces for a Json parameter probably gives null, which would reach the tool as "null" and not as "{}". The lambda therefore defaults args to Json::object(), the same default that CommandHarness::call and ok use, so invoke("worktree_check") still sends "{}". For the trust call, the text today is {"trusted":true}, and dumping {{"trusted", true}} without indentation gives the same text. The creation call still carries only owner and allowUncommitted, so it still exercises the optional missionId and objective.

If the ids were "p" and "q", the present code would assemble [{"a":"p","b":"q","files":["a.txt"]}] as text and parse it, while the new expression produces that value directly. I keep the keys in the order a, b, files in case the comparison depends on order. The assertions still pin down the same pair and the same exit codes, so no further case is needed.

@@ -116,8 +116,8 @@
     EXPECT_EQ(snapshot["files"].size(), 1u);
   }
   const Json conflicts = ok("worktree_conflicts", {{"missionId", w1["missionId"]}});
-  EXPECT_EQ(conflicts["pairs"], Json::parse(R"([{"a":")" + w1["id"].get<std::string>() + R"(","b":")" +
-                                            w3["id"].get<std::string>() + R"(","files":["a.txt"]}])"));
+  EXPECT_EQ(conflicts["pairs"],
+            Json::array({Json{{"a", w1["id"]}, {"b", w3["id"]}, {"files", Json::array({"a.txt"})}}}));
   EXPECT_EQ(fails("worktree_integrate", {{"missionId", w1["missionId"]}, {"ids", Json::array()}}, "InvalidInput"),
             "invalid input: choose at least one worktree to integrate");
   // 65 is one past the limit. The ids are made up and identical, yet the error concerns the count,
@@ -210,7 +210,9 @@
 // Each invoke is a new process, so trust and worktrees reach the next call only through what is
 // stored on disk.
 TEST_F(WorktreeCommandsTest, ThroughTheInvokeTool) {
-  auto invoke = [&](const std::string& command, const std::string& args) {
+  // Takes the arguments as a value, as ok and fails do; the tool itself reads them as JSON text. The
+  // default is an empty object because a default-made Json would be sent as null.
+  auto invoke = [&](const std::string& command, const Json& args = Json::object()) {
     base::SpawnOptions options;
     options.argv = {ZOLT_BINARY_DIR "/tests/tools/zolt-invoke",
                     "--data-dir",
@@ -218,22 +220,22 @@
                     "--workspace",
                     repo.path(),
                     command,
-                    args};
+                    args.dump()};
     auto run = base::run_capture(options, 60'000);
     // The lambda returns a value, which rules out ASSERT here; a failed launch is recorded and an
     // empty result is returned.
     EXPECT_TRUE(run);
     return run.value_or(base::CapturedRun{});
   };
-  EXPECT_EQ(invoke("worktree_check", "{}").status.code, 1) << "not trusted yet";
-  ASSERT_EQ(invoke("workspace_trust_set", R"({"trusted":true})").status.code, 0);
+  EXPECT_EQ(invoke("worktree_check").status.code, 1) << "not trusted yet";
+  ASSERT_EQ(invoke("workspace_trust_set", {{"trusted", true}}).status.code, 0);
   // Unlike the create helper, this leaves out missionId and objective, so both must be optional.
-  const auto created = invoke("worktree_create", R"({"owner":"Tool agent","allowUncommitted":false})");
+  const auto created = invoke("worktree_create", {{"owner", "Tool agent"}, {"allowUncommitted", false}});
   ASSERT_EQ(created.status.code, 0) << created.out << created.err;
   const Json row = Json::parse(created.out);
   EXPECT_EQ(row["owner"], "Tool agent");
   EXPECT_EQ(row["state"], "active");
-  const auto listed = invoke("worktree_list", "{}");
+  const auto listed = invoke("worktree_list");
   ASSERT_EQ(listed.status.code, 0) << listed.out;
   EXPECT_EQ(Json::parse(listed.out)[0]["id"], row["id"]);
 }
